The line style tests check width rounding, the dash names, gradient and pattern fills and invalid colour values on shapes only. The rows for text runs and bare line elements all use a width of 12700 and none has a named dash, so a fault that loses a run's dash or misrounds a table border's width would go unnoticed. We want those width, dash and fill expectations to hold for a line in a shape, in a text run and on its own. We also want a run without a line checked. The existing expectations must stay, including the different handling of `a:noFill`.

`CLineStyle::read` takes a `LineSourceKind`, and the header describes that kind purely as the position of the line element: the node itself, the run's `a:rPr`/`a:ln`, or the shape's `p:spPr`/`a:ln`. Once the line element is found, its width, dash and fill should mean the same thing whichever way it was reached. The tests do not express that yet. They express it for shapes and leave the other two kinds to a handful of rows in the colour table.

In the width table, each row is wrapped in `shape_with` and carries the kind `shape`. The same is true of the dash table. In the colour table, the gradient row, the pattern row and the row with a malformed colour value are shapes as well. Runs appear in two rows, one with a solid fill and one with `a:noFill`. Bare elements also appear in two rows, both written as `a:lnB`.

All four of those rows have `w="12700"`, which is exactly one point, so for runs and bare lines nothing exercises rounding, the lower limit of 1270, a negative width or a width that is not a number. None of the four has a named dash either. The closest is the bare `a:lnB` row with `cmpd="dbl"` and an empty `a:prstDash`, which covers the double line only.

This matters because the three kinds are used in different parts of the preview. Table cell borders are bare line elements and text outlines come from runs, so a change in how `read` treats one kind could break tables or text while the shape rows stay green. A table that covers one kind thoroughly can easily be mistaken for one that covers them all.

The most direct remedy would be to copy each shape row twice and change the wrapper and the kind. I don't want that: twenty-three rows would become sixty-nine, and the next person to add a dash name would have to remember to write it three times. The expectation really is a property of the line, so the row should hold the line and its expected result, and the test should put the line into the three places itself.

So I add a second row type, `SharedLineCase`, with the line element, the expected style and the expected return value, but no kind. `check_shared_lines` expands each such row into three ordinary `LineCase` entries: one through `shape_with`, one through a new helper `run_with`, and one where the line element is the whole node. It hands them to `check_lines` in a single call. The existing loop keeps doing the comparing, including the check that each stale field is overwritten, and one deck still serves all rows of a call.

I considered looping over the kinds inside `check_lines` instead. That does not work for the rows that have to stay specific. A theme reference lives in `p:style`, which only the shape snippets carry, and `a:noFill` deliberately differs: shapes and runs come back empty with false, while a bare element keeps `1px` and gets the colour `none`. Those rows need an explicit kind, so `LineCase` stays as it is and the shared rows sit beside it. The comment on the new type says that `a:noFill` does not belong there.

Take `<a:ln w="19050"/>` as an example. It is 1.5 points and must give `2px` with the other three texts empty and a result of true. Today that is asserted for the node `<p:sp>` only. With the shared table the same expectation is also asserted for `<a:r><a:rPr><a:ln w="19050"/></a:rPr></a:r>` and for the bare `<a:ln w="19050"/>`. Likewise `w="1269"`, just below a tenth of a point, must give an empty width and false in all three places.

For dashes, take `<a:ln w="12700"><a:prstDash val="sysDot"/></a:ln>`, which is expected to give `1px`, `dotted` and `2, 5`. If `read` dropped the dash of a run today, the solid blue run row would still pass, because that row has no dash and expects an empty style. With the line shared, the run entry would fail on `border_style` and on `dash_array`.

The case of a missing line needs some care. An empty line string makes sense inside a shape or a run, but as a bare element it would be an empty document, which is not a line at all. I therefore keep the empty shape as a specific row and put a run with an empty `a:rPr` next to it, expecting four empty texts and false. The bare counterpart is `<a:ln/>`, which is in the shared table.

The width `thin` splits in two. Without a style it is simply absent and gives false wherever the line sits, so it becomes a shared row. Together with `<a:lnRef idx="1"/>` it takes the theme's width and dash, which is a matter for shapes, so that row stays where it is and so does the comment explaining it.

In the colour test, the solid, gradient, pattern and malformed colour rows move into a shared table placed ahead of the specific one. The comment that covered everything in one block has to be divided accordingly: the sentences about gradients, patterns and non-hexadecimal values go with the shared rows, and those about `a:lnRef` numbers and `a:noFill` stay with the rows they explain. The two run rows keep their expectations and only use `run_with` for their wrapper, so the path to a run's line is spelled out in one place.

No shape assertion is lost: each row that moves is still read as a shape with the same expected values. A failure remains easy to place, because `check_lines` traces the complete node and the outer element shows whether it was a shape, a run or a bare line. The file now needs `<vector>` for the expanded rows, and the opening comment should explain both kinds of row.

The new assertions rest on the header's description of the kinds, and on the existing run and bare rows agreeing with the shape rows wherever they overlap apart from `a:noFill`. From that I expect them to hold with `read` as it stands, since it probably picks the line element first and then treats it uniformly. That still has to be confirmed by running the tests, and if one kind turned out to differ, that would be exactly the sort of difference these rows are meant to bring out.

@@ -1,9 +1,10 @@
 /*
  * Checks how CLineStyle reads a line's colour, width, border style and dash pattern from slide
- * XML, and how it writes them as a CSS border. The reading tables pair a snippet with the kind of
- * element it is, since shapes, text runs and bare line elements keep their line in different
- * places. What a shape's own line leaves out can come from the theme line that its style refers to
- * by number. In these tables read returns true exactly when a width was found.
+ * XML, and how it writes them as a CSS border. Shapes, text runs and bare line elements keep their
+ * line in different places: a line that must read the same from all three is written once, and
+ * the other reading rows pair a snippet with the kind of element it is. What a shape's own line
+ * leaves out can come from the theme line that its style refers to by number. In these tables
+ * read returns true exactly when a width was found.
  */
 #include "office/xml_document.h"
 #include "preview/slide_deck.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 namespace qelt {
 namespace {
@@ -27,12 +29,24 @@
     bool result;
 };
 
+// A line element "a:ln" that reads the same wherever it stands. Lines with "a:noFill" do not
+// belong here, since a bare line element treats it differently.
+struct SharedLineCase {
+    std::string line;
+    CLineStyle expected;
+    bool result;
+};
+
 // Without a style argument there is no "p:style" element at all, so nothing can be taken from the
 // theme.
 std::string shape_with(std::string_view line, std::string_view style = {}) {
     std::string xml = "<p:sp><p:spPr><a:prstGeom prst=\"rect\"/>" + std::string(line) + "</p:spPr>";
     if (!style.empty()) xml += "<p:style>" + std::string(style) + "</p:style>";
     return xml + "</p:sp>";
+}
+
+std::string run_with(std::string_view line) {
+    return "<a:r><a:rPr>" + std::string(line) + "</a:rPr></a:r>";
 }
 
 void check_lines(std::span<const LineCase> cases) {
@@ -55,69 +69,87 @@
     }
 }
 
+// Reads each line from a shape, from a text run and as an element of its own.
+void check_shared_lines(std::span<const SharedLineCase> cases) {
+    std::vector<LineCase> placed;
+    for (const SharedLineCase& c : cases) {
+        placed.push_back({shape_with(c.line), LineSourceKind::shape_properties, c.expected, c.result});
+        placed.push_back({run_with(c.line), LineSourceKind::run_properties, c.expected, c.result});
+        placed.push_back({c.line, LineSourceKind::line_element, c.expected, c.result});
+    }
+    check_lines(placed);
+}
+
 TEST(LineStyleTest, RoundsWidthsOfATenthOfAPointAndMore) {
     const auto shape = LineSourceKind::shape_properties;
     // Widths count 12700 to a point, and the number of points is used as the number of pixels.
     // Halves go to the even neighbour: 19050 is 1.5 and gives 2, 31750 is 2.5 and also gives 2,
     // 44450 is 3.5 and gives 4. From 1270, a tenth of a point, the result is at least 1px; 1269
     // counts as no width.
+    const SharedLineCase widths[] = {
+        {R"(<a:ln w="12700"/>)", {"", "1px", "", ""}, true},
+        {R"(<a:ln w="9525"/>)", {"", "1px", "", ""}, true},
+        {R"(<a:ln w="1270"/>)", {"", "1px", "", ""}, true},
+        {R"(<a:ln w="1269"/>)", {"", "", "", ""}, false},
+        {R"(<a:ln w="19050"/>)", {"", "2px", "", ""}, true},
+        {R"(<a:ln w="31750"/>)", {"", "2px", "", ""}, true},
+        {R"(<a:ln w="44450"/>)", {"", "4px", "", ""}, true},
+        {R"(<a:ln w="-12700"/>)", {"", "", "", ""}, false},
+        {R"(<a:ln/>)", {"", "", "", ""}, false},
+        {R"(<a:ln w="thin"/>)", {"", "", "", ""}, false},
+    };
+    check_shared_lines(widths);
     const LineCase cases[] = {
-        {shape_with(R"(<a:ln w="12700"/>)"), shape, {"", "1px", "", ""}, true},
-        {shape_with(R"(<a:ln w="9525"/>)"), shape, {"", "1px", "", ""}, true},
-        {shape_with(R"(<a:ln w="1270"/>)"), shape, {"", "1px", "", ""}, true},
-        {shape_with(R"(<a:ln w="1269"/>)"), shape, {"", "", "", ""}, false},
-        {shape_with(R"(<a:ln w="19050"/>)"), shape, {"", "2px", "", ""}, true},
-        {shape_with(R"(<a:ln w="31750"/>)"), shape, {"", "2px", "", ""}, true},
-        {shape_with(R"(<a:ln w="44450"/>)"), shape, {"", "4px", "", ""}, true},
-        {shape_with(R"(<a:ln w="-12700"/>)"), shape, {"", "", "", ""}, false},
-        {shape_with(R"(<a:ln/>)"), shape, {"", "", "", ""}, false},
         {shape_with(""), shape, {"", "", "", ""}, false},
+        {run_with(""), LineSourceKind::run_properties, {"", "", "", ""}, false},
         // A width that is no number is absent: the theme's line gives its own.
-        {shape_with(R"(<a:ln w="thin"/>)"), shape, {"", "", "", ""}, false},
         {shape_with(R"(<a:ln w="thin"/>)", R"(<a:lnRef idx="1"/>)"), shape, {"", "1px", "solid", "0"}, true},
     };
     check_lines(cases);
 }
 
 TEST(LineStyleTest, ReadsDashesFromTheTableAndCompoundLines) {
-    const auto shape = LineSourceKind::shape_properties;
     // A dash name must match the table exactly, so "wavy" and "SysDot" leave style and pattern
     // empty but keep the width. A double line shows only when there is a dash element without a
     // value: with no dash element "dbl" is passed over, and with a named dash the dash wins.
-    const LineCase cases[] = {
-        {shape_with(R"(<a:ln w="12700"><a:prstDash val="sysDot"/></a:ln>)"), shape, {"", "1px", "dotted", "2, 5"}, true},
-        {shape_with(R"(<a:ln w="12700"><a:prstDash val="lgDashDotDot"/></a:ln>)"), shape,
+    const SharedLineCase dashes[] = {
+        {R"(<a:ln w="12700"><a:prstDash val="sysDot"/></a:ln>)", {"", "1px", "dotted", "2, 5"}, true},
+        {R"(<a:ln w="12700"><a:prstDash val="lgDashDotDot"/></a:ln>)",
          {"", "1px", "dashed", "10, 5, 1, 5, 1, 5"}, true},
-        {shape_with(R"(<a:ln w="12700"><a:prstDash val="solid"/></a:ln>)"), shape, {"", "1px", "solid", "0"}, true},
-        {shape_with(R"(<a:ln w="12700"><a:prstDash val="wavy"/></a:ln>)"), shape, {"", "1px", "", ""}, true},
-        {shape_with(R"(<a:ln w="12700"><a:prstDash val="SysDot"/></a:ln>)"), shape, {"", "1px", "", ""}, true},
-        {shape_with(R"(<a:ln w="12700" cmpd="dbl"/>)"), shape, {"", "1px", "", ""}, true},
-        {shape_with(R"(<a:ln w="12700" cmpd="dbl"><a:prstDash/></a:ln>)"), shape, {"", "1px", "double", "0"}, true},
-        {shape_with(R"(<a:ln w="12700" cmpd="dbl"><a:prstDash val="dash"/></a:ln>)"), shape,
-         {"", "1px", "dashed", "5"}, true},
-        {shape_with(R"(<a:ln w="12700"><a:prstDash/></a:ln>)"), shape, {"", "1px", "", ""}, true},
-    };
-    check_lines(cases);
+        {R"(<a:ln w="12700"><a:prstDash val="solid"/></a:ln>)", {"", "1px", "solid", "0"}, true},
+        {R"(<a:ln w="12700"><a:prstDash val="wavy"/></a:ln>)", {"", "1px", "", ""}, true},
+        {R"(<a:ln w="12700"><a:prstDash val="SysDot"/></a:ln>)", {"", "1px", "", ""}, true},
+        {R"(<a:ln w="12700" cmpd="dbl"/>)", {"", "1px", "", ""}, true},
+        {R"(<a:ln w="12700" cmpd="dbl"><a:prstDash/></a:ln>)", {"", "1px", "double", "0"}, true},
+        {R"(<a:ln w="12700" cmpd="dbl"><a:prstDash val="dash"/></a:ln>)", {"", "1px", "dashed", "5"}, true},
+        {R"(<a:ln w="12700"><a:prstDash/></a:ln>)", {"", "1px", "", ""}, true},
+    };
+    check_shared_lines(dashes);
 }
 
 TEST(LineStyleTest, TakesTheColourFromTheLinesFillOrTheThemeReference) {
     const auto shape = LineSourceKind::shape_properties;
     const std::string accent2_ref = R"(<a:lnRef idx="2"><a:schemeClr val="accent2"/></a:lnRef>)";
-    // A gradient gives the colour of its last stop here and a pattern its foreground colour. The
-    // number in "a:lnRef" counts the theme's lines from 1, so 0, 4 and "x" find none: the
-    // reference's colour is still read, but without a width the result is false. A colour value
-    // that is not plain hexadecimal is dropped while the width stays. For shapes and runs
-    // "a:noFill" clears everything, but a bare line element keeps its width and gets the colour
-    // "none", so that a table border can be hidden explicitly.
+    // A gradient gives the colour of its last stop here and a pattern its foreground colour. A
+    // colour value that is not plain hexadecimal is dropped while the width stays.
+    const SharedLineCase fills[] = {
+        {R"(<a:ln w="12700"><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:ln>)",
+         {"#FF0000", "1px", "", ""}, true},
+        {R"(<a:ln w="12700"><a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="111111"/></a:gs>)"
+         R"(<a:gs pos="100000"><a:srgbClr val="222222"/></a:gs></a:gsLst></a:gradFill></a:ln>)",
+         {"#222222", "1px", "", ""}, true},
+        {R"(<a:ln w="12700"><a:pattFill prst="pct5"><a:fgClr><a:srgbClr val="333333"/></a:fgClr>)"
+         R"(<a:bgClr><a:srgbClr val="444444"/></a:bgClr></a:pattFill></a:ln>)",
+         {"#333333", "1px", "", ""}, true},
+        {R"(<a:ln w="12700"><a:solidFill><a:srgbClr val="FF0000' x='"/></a:solidFill></a:ln>)",
+         {"", "1px", "", ""}, true},
+    };
+    check_shared_lines(fills);
+    // The number in "a:lnRef" counts the theme's lines from 1, so 0, 4 and "x" find none: the
+    // reference's colour is still read, but without a width the result is false. For shapes and
+    // runs "a:noFill" clears everything, but a bare line element keeps its width and gets the
+    // colour "none", so that a table border can be hidden explicitly.
     const LineCase cases[] = {
-        {shape_with(R"(<a:ln w="12700"><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:ln>)"), shape,
-         {"#FF0000", "1px", "", ""}, true},
-        {shape_with(R"(<a:ln w="12700"><a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="111111"/></a:gs>)"
-                    R"(<a:gs pos="100000"><a:srgbClr val="222222"/></a:gs></a:gsLst></a:gradFill></a:ln>)"),
-         shape, {"#222222", "1px", "", ""}, true},
-        {shape_with(R"(<a:ln w="12700"><a:pattFill prst="pct5"><a:fgClr><a:srgbClr val="333333"/></a:fgClr>)"
-                    R"(<a:bgClr><a:srgbClr val="444444"/></a:bgClr></a:pattFill></a:ln>)"),
-         shape, {"#333333", "1px", "", ""}, true},
         // The line's "a:noFill" hides it whatever the style says.
         {shape_with(R"(<a:ln w="12700"><a:noFill/></a:ln>)", accent2_ref), shape, {"", "", "", ""}, false},
         // No line of its own: width, dash and fill from the theme's second line, whose phClr has no
@@ -133,12 +165,9 @@
          {"#ED7D31", "", "", ""}, false},
         {shape_with("", R"(<a:lnRef idx="x"><a:schemeClr val="accent2"/></a:lnRef>)"), shape,
          {"#ED7D31", "", "", ""}, false},
-        {shape_with(R"(<a:ln w="12700"><a:solidFill><a:srgbClr val="FF0000' x='"/></a:solidFill></a:ln>)"), shape,
-         {"", "1px", "", ""}, true},
-        {R"(<a:r><a:rPr><a:ln w="12700"><a:solidFill><a:srgbClr val="0000FF"/></a:solidFill></a:ln></a:rPr></a:r>)",
+        {run_with(R"(<a:ln w="12700"><a:solidFill><a:srgbClr val="0000FF"/></a:solidFill></a:ln>)"),
          LineSourceKind::run_properties, {"#0000FF", "1px", "", ""}, true},
-        {R"(<a:r><a:rPr><a:ln w="12700"><a:noFill/></a:ln></a:rPr></a:r>)", LineSourceKind::run_properties,
-         {"", "", "", ""}, false},
+        {run_with(R"(<a:ln w="12700"><a:noFill/></a:ln>)"), LineSourceKind::run_properties, {"", "", "", ""}, false},
         {R"(<a:lnB w="12700"><a:noFill/></a:lnB>)", LineSourceKind::line_element, {"none", "1px", "", ""}, true},
         {R"(<a:lnB w="12700" cmpd="dbl"><a:prstDash/><a:solidFill><a:srgbClr val="010203"/></a:solidFill></a:lnB>)",
          LineSourceKind::line_element, {"#010203", "1px", "double", "0"}, true},
